A chat reopened from its saved history does not look like the chat the user left. An assistant message that only asked for tools comes back as an empty answer bubble, although it showed nothing while the chat was live. Each tool result is labelled just "Tool", so several results in a row cannot be told apart.

A restored chat should leave out those empty answers and label a tool result "[tool] " plus the tool's name, as live results are. A result whose tool is unknown keeps "Tool". The history sent to the model must stay exactly as saved.

The screen's turns come into being in two ways. During a live chat, the Add methods that record a message push it onto `history_` and usually a matching turn onto `turns_`. When a saved chat is opened, `Load` copies the messages into `history_` and builds all the turns itself in one loop. The two paths have separate code for the same job, and they disagree on two points.

The first point is an assistant message with tool calls and no text. `AddToolCalls` stores that message in the history and then returns early on `text.empty()`, so no turn appears. `Load` has no such test. Its "assistant" branch sets the role and the model's label, and the turn is pushed whatever `Content` holds. The restored chat therefore gains an answer with nothing in it.

The empty turn is more than an ugly gap on the screen. Its `kind` is the default `kindMessage` and its role is `roleAssistant`, so `IsAnswer()` is true for it. Code that counts answers or picks one by number probably takes it for a real answer, which would make such commands behave differently after a reload than before it. Leaving the turn out removes that difference at its source.

The second point is the label of tool results. The chat session passes "[tool] " followed by the tool's name to `AddToolResult`, while `Load` writes the fixed text "Tool". A tool message carries no tool name of its own, only a `ToolCallID`, and that is probably why the fixed text was chosen. The name is still in the saved history, though: the assistant message that made the call holds a `ToolCall` with the same ID and a `Name`.

A small example shows both effects. Take four saved messages: a user message "list the files" at index 0, an assistant message with empty text and one call with ID "c1" and name "list_dir" at index 1, a tool message "a.txt" for "c1" at index 2, and the answer "One file." at index 3. Today `Load` gives four turns with `msg` 0, 1, 2 and 3. The second has empty content under the model's name, and the third is labelled "Tool".

With the new code the same input gives three turns, with `msg` 0, 2 and 3. The tool turn is labelled "[tool] list_dir". `history_` still holds all four messages, because it is assigned from `msgs` before any turn is built. The gap at index 1 is a normal state for `turns_`, since `AddToolCalls` produces exactly the same gap in a live chat.

To find the names, I keep a map from call ID to tool name while the loop walks forward. Every assistant message enters its calls before the code decides whether that message is shown, because the message that gets no turn is often the very one that names the tool. The alternative is to search backwards from each tool result, but that needs its own stopping rule for results whose call is missing, and the loop already visits the messages in the right order.

Call IDs may repeat within one conversation. Suppose one assistant message calls "read_file" with ID "call_0", its result follows, and a later message calls "search" with "call_0" again. The map assigns by key, so the first result is labelled "[tool] read_file" and the second "[tool] search". Building the whole map before the loop would label both results "[tool] search", so the names have to be collected along the way.

Some results cannot be named. The call may be absent from the saved messages, or the call may have an empty name. Both cases fall back to "Tool", which is what every restored result shows now. Calls with an empty ID are not entered at all, because two of them would share one key and a result could end up with the wrong tool's name. A plain label is better than a false one.

The rule for leaving out an assistant message needs both conditions: no text, and at least one call. An assistant message with neither text nor calls still gets its turn, as it does today. `AddAnswer` also adds a turn for whatever text it is given, so the two paths agree there. `AddToolCalls` keeps its own check on the text alone, because its behaviour for live chats should not move even if it is ever given an empty list of calls.

Since the trouble comes from two pieces of code that build the same kind of turn separately, I also want one function to build it. `messageTurn` takes the role, text, label and history index, and leaves the other fields at their defaults. `Load`, `AddUser`, `AddAnswer`, `AddToolCalls` and `AddToolResult` all use it. The four Add methods produce the same fields as before: a user turn has an empty label, which is also the default, and `AddToolResult` still sets `isError` on its turn afterwards.

Two things about restored tool results stay as they are. The turn shows the message's `Content`, which is the version meant for the model, because the shorter text shown live is not part of a `ChatMessage`. For the same reason `isError` stays false, since the record has no field for it. Guessing either from the text would be fragile, and neither is needed to tell which tool a result came from.

The "[tool] " prefix is now also written here, next to the code that uses it for restored results. The session builds the same prefix itself for live ones, so the two have to stay equal. A shared constant would need a declaration outside this file, which seems too much for one short string. Nothing should depend on the label's text anyway, because turns are told apart by role and kind. The comment on the constant says which form it follows.

Tests should pin down the four-message example: the number of turns, their `msg` values, the tool label, and a history equal to the input. Further cases are a repeated call ID, a result without a matching call, an assistant message that has both text and calls and so keeps its turn, and an empty assistant message without calls. It is also worth building the first example once through the Add methods and once through `Load`, then comparing roles, labels and `msg` values. Any existing test that loads a message with calls but no text still has to be checked for the turn count it expects.

@@ -2,13 +2,16 @@
  * Conversation keeps two lists side by side: history_, the messages sent to the model, and turns_,
  * what the screen shows. Each turn's msg is the index of its history message, or -1 for a
  * shown-only turn. The Add methods append to both lists, or only to turns_ for notices, errors and
- * cut answers. ClearLast, CutForRetry and CutLastUserTurn remove turns from the end, then call
+ * cut answers. Load takes a saved history as it is and rebuilds the turns the Add methods would
+ * have shown for it: no turn for a message that only asks for tools, and tool results labelled with
+ * their tool's name. ClearLast, CutForRetry and CutLastUserTurn remove turns from the end, then call
  * cutHistory, which truncates the history, drops tool calls left unanswered and resets stale
  * indices. revision_ is bumped by Load, Clear and those three cuts.
  */
 #include "screens/chat/conversation.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zelvik::screens::chat {
@@ -17,6 +20,45 @@
 
 // Called right after a push_back, so it is the index of the message just added.
 int lastIndex(const std::vector<providers::ChatMessage>& history) { return static_cast<int>(history.size()) - 1; }
+
+// What a restored tool result is labelled with: the prefix and the tool's name, the form the chat
+// session gives to live results, or the plain label when the saved history does not name the tool.
+constexpr const char* toolLabelPrefix = "[tool] ";
+constexpr const char* unknownToolLabel = "Tool";
+
+// Tool names by call ID.
+using toolNames = std::map<std::string, std::string>;
+
+// A turn that stands for the history message at index `msg`. Load and the Add methods both build
+// their turns here, so a restored chat looks like a live one.
+turn messageTurn(turnRole role, const std::string& text, const std::string& label, int msg) {
+  turn t;
+  t.role = role;
+  t.content = text;
+  t.label = label;
+  t.msg = msg;
+  return t;
+}
+
+// An assistant message with calls and no text; its turn would be an empty answer.
+bool onlyAsksForTools(const providers::ChatMessage& m) {
+  return m.Role == "assistant" && m.Content.empty() && !m.ToolCalls.empty();
+}
+
+// Remembers which tool each call asks for. IDs may repeat between answers, so a later call replaces
+// an earlier one. A call without an ID cannot be matched to its result and is left out.
+void noteCalls(const std::vector<providers::ToolCall>& calls, toolNames& names) {
+  for (const auto& c : calls) {
+    if (!c.ID.empty()) names[c.ID] = c.Name;
+  }
+}
+
+// The label for the result of call `callID`, from the calls noted so far.
+std::string restoredToolLabel(const toolNames& names, const std::string& callID) {
+  auto it = names.find(callID);
+  if (it == names.end() || it->second.empty()) return unknownToolLabel;
+  return toolLabelPrefix + it->second;
+}
 
 // A turn on screen that stands for no history message (notices, errors, cut answers).
 turn shownOnly(turnKind kind, const std::string& text, const std::string& label, bool isError) {
@@ -32,28 +74,28 @@
 }  // namespace
 
 // The system message gets no turn, so indices skip it: history [system, user, assistant] gives
-// turns with msg 1 and 2.
+// turns with msg 1 and 2. An assistant message with calls but no text gets none either, as in
+// AddToolCalls: [user, assistant(a), tool(a), assistant] gives turns with msg 0, 2 and 3.
 void Conversation::Load(const std::vector<providers::ChatMessage>& msgs, const std::string& modelName) {
   history_ = msgs;
   turns_.clear();
   ++revision_;
+  // Filled along the way, so that a result takes its name from the latest call before it.
+  toolNames names;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     const auto& m = msgs[i];
-    turn t;
-    t.content = m.Content;
-    t.msg = static_cast<int>(i);
+    const int msg = static_cast<int>(i);
     if (m.Role == "user") {
-      t.role = roleUser;
+      turns_.push_back(messageTurn(roleUser, m.Content, "", msg));
     } else if (m.Role == "assistant") {
-      t.role = roleAssistant;
-      t.label = modelName;
+      // Noted even when the message is not shown: its results still need their names.
+      noteCalls(m.ToolCalls, names);
+      if (onlyAsksForTools(m)) continue;
+      turns_.push_back(messageTurn(roleAssistant, m.Content, modelName, msg));
     } else if (m.Role == "tool") {
-      t.role = roleTool;
-      t.label = "Tool";
-    } else {
-      continue;  // the system message is not shown
+      turns_.push_back(messageTurn(roleTool, m.Content, restoredToolLabel(names, m.ToolCallID), msg));
     }
-    turns_.push_back(std::move(t));
+    // Any other message, such as the system message, is not shown.
   }
 }
 
@@ -65,21 +107,12 @@
 
 void Conversation::AddUser(const std::string& text) {
   history_.push_back({"user", text, "", {}});
-  turn t;
-  t.role = roleUser;
-  t.content = text;
-  t.msg = lastIndex(history_);
-  turns_.push_back(std::move(t));
+  turns_.push_back(messageTurn(roleUser, text, "", lastIndex(history_)));
 }
 
 void Conversation::AddAnswer(const std::string& text, const std::string& label) {
   history_.push_back({"assistant", text, "", {}});
-  turn t;
-  t.role = roleAssistant;
-  t.content = text;
-  t.label = label;
-  t.msg = lastIndex(history_);
-  turns_.push_back(std::move(t));
+  turns_.push_back(messageTurn(roleAssistant, text, label, lastIndex(history_)));
 }
 
 // With empty text, only the history gets the calls message, and no turn is added.
@@ -87,24 +120,15 @@
                                 const std::string& label) {
   history_.push_back({"assistant", text, "", calls});
   if (text.empty()) return;
-  turn t;
-  t.role = roleAssistant;
-  t.content = text;
-  t.label = label;
-  t.msg = lastIndex(history_);
-  turns_.push_back(std::move(t));
+  turns_.push_back(messageTurn(roleAssistant, text, label, lastIndex(history_)));
 }
 
 // The history keeps the model's version, `forModel`; the turn shows `shown`.
 void Conversation::AddToolResult(const std::string& callID, const std::string& forModel, const std::string& shown,
                                  const std::string& label, bool isError) {
   history_.push_back({"tool", forModel, callID, {}});
-  turn t;
-  t.role = roleTool;
-  t.content = shown;
-  t.label = label;
+  turn t = messageTurn(roleTool, shown, label, lastIndex(history_));
   t.isError = isError;
-  t.msg = lastIndex(history_);
   turns_.push_back(std::move(t));
 }
 
